The SIA DC-09 tests check the encrypted link test's decrypted text, but not that of an encrypted Contact ID report, and the answer parser's cases do not include the Contact ID token. A mistake in that data, its "#" or its padding could go unnoticed until a receiver rejects an alarm. Please cover encrypted Contact ID frames and parsing of that token, plain and encrypted.

The encrypted link test decrypts its frame and compares the whole text with "abc}\\^ghij|]_12:00:00,01-15-2025". That text has nothing between "|" and "]", so it says nothing about a frame that carries data. Contact ID has one more step that matters here: app_vig_sia_frame_build puts a "#" before the account when the row's message lacks it. Under encryption that extra character has to be there before the pad length is computed, otherwise the last block is not whole. In the parser's table, the cases around "another token" name NAK, DUH and NULL, while SIA_TOK_ADM_CID is also a value of vig_sia_tok_id_t and deserves a row of its own.

I work at the level of the builder and the parser, not through a complete exchange. An exchange would first need a Contact ID event to be queued, and whether a given kind has a code without a device would still have to be checked. Building the row directly with KEY keeps the test about the frame alone. I also keep the fixed pad that the link test uses, because random pad characters would only allow a check of length and character set, not of the exact text.

Take the message "1234|1130 01 015". It has 16 characters, and the "#" makes 17. The "|", the "]_" and the 19-character time stamp add 22, which gives 39, so 9 pad bytes complete 48 bytes, or 96 hexadecimal digits. The decrypted text must be "abc}\\^ghi|#1234|1130 01 015]_12:00:00,01-15-2025". If the length were taken before the "#" was added, the pad would be 10 bytes and the text 49, which is not a whole number of blocks. The message "#1234|1130 01 015" must give the same text, since a second "#" would be just as wrong. Today neither input is tried next to the encrypted link test.

Each frame is also compared with frame_of(body), which pins the CRC and length over the encrypted body as well as the closing CR. The panel's own parser then reads the frame back and must report SIA_TOK_ADM_CID, sequence 9999, account 0x1234, the encrypted flag, the time TS and a matching CRC. Sequence 9999 is the largest number a channel gives out, so it also fills the four-digit field. I check the size before decrypting, because the aes helper expects whole blocks and a short body would otherwise produce a confusing failure.

For the parser I add a plain and an encrypted row with sequence 0042. SIA_TOK_ADM_CID is 0, so a token field left at zero would look the same; the nonzero sequence and account in the same row make it harder for an unfilled answer to pass. A sequence of 42 also tells decimal from hexadecimal reading, which 0 and 7 in the neighbouring rows do not. The program itself does not change, and the existing expectations stay as they are.

@@ -366,6 +366,31 @@
     ASSERT_EQ(b.substr(0, 19), "\"*NULL\"0000L0#1234[");
     auto p = aes(false, unhex(b.substr(19)));
     EXPECT_EQ(std::string(p.begin(), p.end()), "abc}\\^ghij|]_12:00:00,01-15-2025");
+    // Contact ID data under the same key, without and with its "#": both rows must give the same
+    // text. The "#" counts for the pad: 17 characters of data and the fixed 22 make 39, so 9 pad
+    // bytes complete three blocks.
+    head = "\"*ADM-CID\"9999L0#1234[";
+    for (const char *msg : {"1234|1130 01 015", "#1234|1130 01 015"}) {
+        SCOPED_TRACE(msg);
+        app_db_exe_vig_rec_t cid = row(msg, KEY);
+        n = app_vig_sia_frame_build(out, sizeof(out), &cid, APP_VIG_PROT_CID, 9999, TS, pad);
+        ASSERT_GT(n, 10 + head.size());
+        body = s(out + 9, n - 10);
+        EXPECT_EQ(s(out, n), frame_of(body));
+        ASSERT_EQ(body.substr(0, head.size()), head);
+        ASSERT_EQ(body.size(), head.size() + 96);               // 48 bytes in hexadecimal
+        p = aes(false, unhex(body.substr(head.size())));
+        EXPECT_EQ(std::string(p.begin(), p.end()), "abc}\\^ghi|#1234|1130 01 015]_12:00:00,01-15-2025");
+        // The panel's own parser reads the frame back, the "|" inside the data included.
+        vig_sia_answ_t a;
+        ASSERT_EQ(app_vig_sia_answ_parse(out, n, key, &a), 1u);
+        EXPECT_EQ(a.tok, static_cast<u32>(SIA_TOK_ADM_CID));
+        EXPECT_EQ(a.seq, 9999u);
+        EXPECT_EQ(a.accnt, 0x1234u);
+        EXPECT_EQ(a.enc_flg, 1u);
+        EXPECT_EQ(a.ts, TS);
+        EXPECT_EQ(a.crc_ok, 1u);
+    }
     // The last two characters are not hexadecimal digits. A key that cannot be read must stop the
     // frame, not fall back to a plain one.
     app_db_exe_vig_rec_t bad = row("#1234|NBA12", "00112233445566778899AABBCCDDEEZZ");
@@ -401,6 +426,10 @@
          TS - 7200, 1},
         {"DUH", frame_of("\"DUH\"0007L0#1234[]"), false, 1, SIA_TOK_DUH, 7, 0x1234, 0, 0, 1},
         {"another token", frame_of("\"NULL\"0000R0L0#1234[]"), false, 1, SIA_TOK_NULL, 0, 0x1234, 0, 0, 1},
+        // 0042 is 42: the sequence number is decimal, unlike the account
+        {"Contact ID token", frame_of("\"ADM-CID\"0042R0L0#1234[]"), false, 1, SIA_TOK_ADM_CID, 42, 0x1234, 0, 0, 1},
+        {"Contact ID token, encrypted", enc_answer("ADM-CID", "0042", "12:00:00,01-15-2025"), true, 1, SIA_TOK_ADM_CID, 42,
+         0x1234, 1, TS, 1},
         {"lower-case hex", lower, false, 1, SIA_TOK_ACK, 1, 0xABCD, 0, 0, 1},
         {"wrong CRC", bad_crc, false, 1, SIA_TOK_ACK, 1, 0x1234, 0, TS - 7200, 0},
         {"encrypted ACK", enc_answer("ACK", "0003", "12:00:00,01-15-2025"), true, 1, SIA_TOK_ACK, 3, 0x1234, 1, TS, 1},
